Building the min/max pyramid over a long trace runs entirely on the calling thread, even when the trace is near its 10,000,000-point limit. The pyramid is brought up to date on the UI thread, and an edit of the trace means building it again, so the window waits for one core while the others sit idle. Long builds, including long appends, should use the available cores, briefly and with a modest upper bound. Short builds should stay on the calling thread. Query results must not change, and a build must still be complete when the call returns.

buildRange computes the pyramid one level at a time. For level 1 it loops over the blocks from first to last and writes one Node per block. For each level above, it does the same with the nodes of the level below as input. Both loops run on whichever thread calls buildRange, whatever the number of blocks.

That is fine for a short trace and wasteful for a long one. A trace holds up to 10,000,000 points, and sync runs on the UI thread. Edits such as a polarity reversal or a deleted stretch raise the edit generation, which makes the next sync rebuild. With 10,000,000 points, level 1 has 625,000 blocks, and one core works through all of them while the UI thread is blocked.

The two loops are well suited to being shared. Block j of level 1 depends only on the points from begin to end, and its result goes only into node(1, j). A node of a higher level depends only on nodes of level − 1, which are finished before that level starts. Blocks of one level can therefore be computed in any order, and on different threads, without locks. The levels themselves must stay in sequence, so all threads have to be joined before the next level begins.

I put this into one template, forEachBlock, which takes first, last and a function for a single block. Both loops have the same shape, so each `for` header becomes a call and the block computation keeps its text. The helper cuts the blocks into consecutive runs, starts a std::thread for each run but the last, and does the last run on the calling thread. It then joins the others. Consecutive runs keep each thread reading its own stretch of memory, and two threads write close together only where their runs meet.

Threads are not free, so short builds must not start any. I set kMinBlocksPerThread to 16,384 blocks, which is 262,144 points at level 1, and below twice that number the helper runs the plain loop and returns. That check comes before the call to hardware_concurrency, so a small build pays for one comparison per level. The upper bound is kMaxBuildThreads = 8, because the scan is probably limited by memory bandwidth before it is limited by cores. Both numbers are judgements, and the benchmarks are the place to tune them.

I considered the parallel algorithms of the standard library, but with some toolchains they need an extra library. A pool of waiting threads would avoid the start-up cost, but it needs an owner and a lifetime, and long builds are probably too rare to justify that. Rebuilding only from the first changed point would save more in some edits, but the edit generation says only that something changed, not where. A polarity reversal also touches all the shown points, so the full build has to be fast in any case.

Take a build of 10,000,000 points on a machine with eight cores. Today the level-1 loop goes through blocks 0 to 624,999 on one thread. With the helper, 625,000 / 16,384 gives 38, the limit of 8 applies, and each thread gets 78,125 blocks. Level 2 has 39,063 blocks, which is enough for two threads: the helper thread takes 19,531 and the calling thread takes 19,532. Level 3 has 2,442 blocks and stays on the calling thread, as do the levels above it.

A long append takes the same route, because appends beyond kIncrementalAppendLimit go through buildRange. Going from 20 to 600,000 points touches level-1 blocks 1 to 37,499. Today one loop computes them in order. With two threads, the first takes blocks 1 to 18,749 and the calling thread takes 18,750 to 37,499. Block 1 is still scanned from point 16, because its begin comes from j and not from the point where the append starts. An append of 100 points touches a handful of blocks and runs as it does now.

Starting a thread can fail, and an exception that leaves the helper while another thread is still joinable would terminate the program. I therefore catch std::exception around the loop that starts the threads. The variable next moves forward only after a thread has started, so after a failure the calling thread simply takes every block from next to last. In the worst case that is today's behaviour. hardware_concurrency may also return 0, which I treat as one core.

The data shared between threads needs care too. The lambdas capture by reference, which is safe because the helper joins its threads before it returns, so locals such as to, level and children outlive them. The UI thread is inside the build during that time, so it cannot edit the trace. The acquisition thread writes only at or beyond pointCount, and the build reads only points below to. The shared reads therefore raise no conflict that the single loop does not already have.

For callers, the stored minima and maxima are the same as before, because the computation of each block is untouched. What they can notice is that a long build briefly occupies up to eight cores and starts short-lived threads. The program already has an acquisition thread, so the platform's thread library is probably linked, but the bench and test targets still have to be checked for that.

A test should compare ranges with a direct scan of the arrays on both sides of the threshold. 524,272 points give 32,767 level-1 blocks and stay on one thread, while 524,288 points give 32,768 blocks and may be split between blocks 16,383 and 16,384. Queries that cross the point index 262,144 would expose a block that is skipped at the seam. An append from 20 to 600,000 points should give the same ranges as a fresh rebuild over 600,000 points, which also covers a start inside a block.

@@ -3,7 +3,10 @@
 #include "trace/min_max_pyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace vespian {
 
@@ -15,6 +18,43 @@
 // appendOne updates one node per level for each point, so up to 64 points cost about 64 × levels
 // updates. Past that, buildRange scans each touched block once.
 constexpr int32_t kIncrementalAppendLimit = 64;  // longer appends rebuild the touched blocks in bulk
+// A thread is worth starting only for a long run of blocks: 16,384 level-1 blocks are 262,144
+// points. Levels with fewer than twice as many blocks are built on the calling thread alone.
+constexpr int64_t kMinBlocksPerThread = 16384;
+constexpr int64_t kMaxBuildThreads = 8;  // the calling thread included
+
+// Calls body(j) for every block j of first .. last and returns when all the calls are finished.
+// With enough blocks they are cut into consecutive runs, one per thread, and the calling thread
+// takes the last run. body must not throw, and calls for different blocks must be independent.
+template <class Body>
+void forEachBlock(int64_t first, int64_t last, Body body) {
+    auto run = [&body](int64_t runFirst, int64_t runLast) {
+        for (int64_t j = runFirst; j <= runLast; ++j) body(j);
+    };
+    const int64_t blocks = last - first + 1;
+    if (blocks < 2 * kMinBlocksPerThread) {
+        run(first, last);
+        return;
+    }
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t threads = std::min({blocks / kMinBlocksPerThread, cores, kMaxBuildThreads});
+    const int64_t perThread = blocks / threads;
+    std::array<std::thread, kMaxBuildThreads - 1> helpers;
+    int64_t next = first;  // the first block not yet given to a thread
+    try {
+        for (int64_t k = 0; k < threads - 1; ++k) {
+            helpers[k] = std::thread(run, next, next + perThread - 1);
+            next += perThread;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread takes every block from next on.
+    }
+    run(next, last);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 }  // namespace
 
@@ -103,7 +143,9 @@
 }
 
 // Recomputes every node that covers a point of from .. to − 1 from the level below, over the
-// points 0 .. to − 1 (the earlier points of a touched block included).
+// points 0 .. to − 1 (the earlier points of a touched block included). The blocks of one level
+// are independent of each other, so a long level is shared between threads; the levels follow one
+// another, since each reads the finished nodes of the level below.
 void MinMaxPyramid::buildRange(int32_t from, int32_t to) {
     {
         // Level 1 is read from the raw values, and each touched block is scanned from its own
@@ -111,7 +153,7 @@
         // 32..39.
         const int64_t first = from >> kBranchBits;
         const int64_t last = (static_cast<int64_t>(to) - 1) >> kBranchBits;
-        for (int64_t j = first; j <= last; ++j) {
+        forEachBlock(first, last, [&](int64_t j) {
             const int64_t begin = j << kBranchBits;
             const int64_t end = std::min<int64_t>(begin + kBranch, to);
             float sMin = kInf, sMax = -kInf, tMin = kInf, tMax = -kInf;
@@ -124,7 +166,7 @@
                 tMax = std::max(tMax, t);
             }
             node(1, j) = Node{sMin, sMax, tMin, tMax};
-        }
+        });
     }
     for (int level = 2; level <= levels_; ++level) {
         const int shift = kBranchBits * level;
@@ -134,7 +176,7 @@
         const int64_t children = ((static_cast<int64_t>(to) - 1) >> childShift) + 1;  // nodes below in use
         const int64_t first = from >> shift;
         const int64_t last = (static_cast<int64_t>(to) - 1) >> shift;
-        for (int64_t j = first; j <= last; ++j) {
+        forEachBlock(first, last, [&](int64_t j) {
             const int64_t begin = j << kBranchBits;
             const int64_t end = std::min<int64_t>(begin + kBranch, children);
             Node out{kInf, -kInf, kInf, -kInf};
@@ -146,7 +188,7 @@
                 out.temperatureMax = std::max(out.temperatureMax, n.temperatureMax);
             }
             node(level, j) = out;
-        }
+        });
     }
 }
 
